When a component type is registered again, types already derived from it keep inheriting the fields and operations of its earlier registration. They should follow the newest registration instead, so that a derived type and its base agree on what can be set or called by name.

TypeRegistry::Add makes a fresh TypeInfo each time, and then points byName and byType at it. A derived type does not go through those maps to reach its base: it holds a raw base_ pointer, set when the derived type was registered. That pointer still leads to the earlier entry, as the comment in Add admits. Since entries are never freed, nothing crashes. The derived type simply goes on inheriting from a description that direct look-ups have abandoned.

Suppose Target is registered with speed, Boss is registered with Target as its base, and Target is then registered again with speed and armour. Today, finding Target by name gives an entry with armour, but FindField("armour") on Boss gives nullptr, because its base_ is the first Target entry. With the change, Boss's base_ is the second Target entry, so the same call returns the armour field once the caller has added it.

I move the base_ pointers inside Add, before byType is overwritten, because at that moment the map still holds the earlier entry to compare against. Refilling the earlier entry in place would also keep base_ correct, but parsed templates keep pointers to entries, and clearing the field list could leave pointers to its fields dangling. Resolving the base by type on each look-up would need a different member in TypeInfo and would add a map search to each step up the chain. The scan over all entries costs something only when a type is registered again.

Add still copies nothing, so the new entry is empty until the caller fills it, and derived types see that too. A field or operation left out the second time therefore disappears from derived types as well, unless they declare it themselves. A test should register a base and a derived type, register the base again with one field added and one dropped, and check both through the derived type's existing entry. It should also check that base() equals the entry that Find returns for the base.

@@ -186,7 +186,8 @@
 namespace {
 struct TypeTables {
     // Entries are never freed: a parsed template keeps pointers to them, and registering a type
-    // again (as test fixtures do) only redirects the look-ups to a fresh entry.
+    // again (as test fixtures do) redirects the look-ups, and the base_ of types derived from it,
+    // to a fresh entry.
     std::vector<std::unique_ptr<TypeInfo>> all;
     // std::less<> lets Find search with a string_view without building a std::string.
     std::map<std::string, TypeInfo*, std::less<>> byName;
@@ -220,9 +221,18 @@
     TypeInfo* info = registry.all.back().get();
     info->factory_ = std::move(factory);
     info->isInstance_ = isInstance;
-    // From here look-ups return the new entry. Add copies no fields or operations from an earlier
-    // entry, so the caller must add them again, and types whose base_ is the earlier entry keep
-    // pointing to it.
+    if (typed != registry.byType.end()) {
+        // Types derived from the earlier entry inherit from the new one instead. This must come
+        // before byType is overwritten below, while typed still leads to the earlier entry.
+        const TypeInfo* earlier = typed->second;
+        for (const auto& entry : registry.all) {
+            if (entry->base_ == earlier) {
+                entry->base_ = info;
+            }
+        }
+    }
+    // From here look-ups return the new entry. Add copies no fields, operations or base from an
+    // earlier entry, so the caller must add them again; until then derived types lack them too.
     registry.byName[name] = info;
     registry.byType[type] = info;
     return *info;
